The sound preview tests check where the first fill leaves the play position only for mono items whose rate equals the rate the test output accepts. A preview that moved on by output samples instead of the item's own would pass, and so would one that miscounted a stereo item. Please extend the first-fill checks to items with rates below, at and above the output's, and to stereo items at those rates. Also cover a start so close to the end that the fill runs out of sound. The existing start positions must stay checked as strictly as now.

The first-fill check sits in StartPositionWrapsPastTheEnd. It starts one item of 100000 samples from three places and compares `position()` with what `PacingModel` computes. The model first turns the output's half into 1/256 frames, then turns those into samples of the item's rate. The second step takes a rate argument, but the only value ever passed to it here is `kPreviewRate`.

The comment on that constant shows the cause: the same number goes into the item headers and into the format the test backend accepts. Item rate and output rate are therefore equal in this check. If the preview used the player's rate where it should use the item's, the result would be identical and the check would still pass.

Some numbers make this concrete. The output header gives 8000 as the minimum number of frames per half, so I take a half of 8000 frames at 22050. The model's `first` gives 6400 * 8000 / 22050 = 2321, and `samples` turns that into 7996 samples at 22050. From a start of 500 the expected position is 8496, whichever of the two rates the preview multiplies by.

With an item of 44100 the two readings separate. The same 2321 parts stand for 15993 samples of the item, while the output's rate still gives 7996. For an item of 8000 the right answer is 2901, and for one of 48000 it is 17407. A handful of rates on both sides of the output's is therefore enough to tell a correct preview from one that mixes up the rates.

The second gap is channel count. `constant_item` hands `item_of` a single `Samples` array, so every item it builds is mono. The sound header defines its length as samples per channel, and the preview's position is declared in samples, so a stereo item should move on exactly as a mono one does. No item from this helper can show whether it does.

The third gap is the end of the sound. The expectation already limits the position to the item's count, but with a half of 8000 frames none of the three starts reaches that limit by moving. From 500 the fill ends at 8496, from 37 it ends at 8033, and from 100000 it does not move at all. A start of 99900 would land on 107896 without the limit, so the expected answer of 100000 depends on it.

I considered changing the format the backend accepts instead of the items' rates. That would also separate the two numbers, but the fixture opens the player once per case, so each output rate would need its own opening and its own negotiation. Varying the item is simpler and closer to what the preview is for: one output playing whatever sounds a scene holds. It also allows several rates within one case.

Because three cases will need the same expectation, I move it into the model as `position_after_first`. It builds a fresh `PacingModel`, whose remainder starts at 0 as a first fill's does, and applies the limit. The expression is equivalent to the present one: below the count it takes the smaller of start plus wanted samples and count, and at the count it returns the start unchanged. The model goes on reading the player's real frames and rate, so it does not rely on my assumption of 8000 frames.

In the fixture, `expect_first_fill` starts the preview and compares the position with the model. It takes the requested start and the expected first sample separately, because the wrapping case needs both: 200037 is requested and 37 is expected. Having the helper work out the wrap itself would put the rule under test into the helper, so the table keeps stating the answer. The helper does not check the playing flag, because nothing I rely on says what that flag is once the position stands at the count.

For stereo I give `constant_item` a channel count as its last parameter, defaulting to 1. Calls that pass a value, a rate and an id keep their meaning, and a mono item is built from one array as before. `item_of` already sets the stereo byte when it gets two arrays, so the helper needs no header work of its own. The samples are the same constant in both channels, which is enough because only the position is compared.

The rate case starts from 0 at 8000, 11025, 22050, 44100 and 48000, each item holding 100000 samples. Besides the model comparison it requires the position to grow from one rate to the next. That second check does not depend on the model's arithmetic, so an error made in both model and preview would still have to keep the right ordering. The previews follow each other without a stop in between, so a rate kept from the preceding preview would also show up.

The stereo case runs the same rates from two starts, 500 and 99900. At 500 a preview that treated both channels as one run of samples would probably advance by half as much or twice as much, and either misses the expected position. At 99900 such a preview could take 200000 as the length and run past 100000. Together the two starts pin down both the speed and the end of a stereo item.

All the expected positions leave room for a larger half. At 48000 a half of 8000 frames takes 17407 of the 100000 samples, so the rate case reaches the end only if the output picks a half more than five times that size. This matters because two rates that both ended at 100000 would break the ordering check. With a slice of a few hundred frames in the test backend I expect the half to stay near the minimum.

Two comments must follow the change. The one on `kPreviewRate` says the pacing model uses the same number as the headers and the backend, which stops being true once items carry other rates. The opening comment should say that the first fill is checked for mono and stereo items of several rates. Whether these cases run or are skipped is decided in the fixture's set-up, and I leave that as it is.

@@ -1,6 +1,6 @@
 // The sound item preview over a test audio backend whose halves the test plays by hand: which
-// items play and from where (its first fill checked against a model of the pacing written here),
-// and every way the preview stops.
+// items play and from where (its first fill checked against a model of the pacing written here,
+// for mono and stereo items of several rates), and every way the preview stops.
 #include "tests/sound/sound_fixture.h"
 #include "tests/sound/test_backend.h"
 
@@ -11,9 +11,13 @@
 
 namespace {
 
-// Rate written into the item headers and accepted by the test backend, so the pacing model uses
-// the same number.
+// Rate accepted by the test backend, and the one written into an item's header unless a case asks
+// for another.
 constexpr uint32_t kPreviewRate = 22050;
+
+// Item rates below, at and above the output's, in rising order. The first fill stands for the same
+// time at each of them, so the samples it takes grow with the rate.
+constexpr uint32_t kItemRates[] = {8000, 11025, kPreviewRate, 44100, 48000};
 
 // The first fill as a player of 25 frames a second makes it: the output's size in 1/256
 // frames, turned into samples of the item's rate.
@@ -30,6 +34,15 @@
     const int64_t total = amount * rate + remainder;
     remainder = total % 6400;
     return total / 6400;
+  }
+  // Where the first fill leaves a preview that begins at sample `from` of an item with `count`
+  // samples a channel at `rate`. The fill ends at the sound's last sample; a preview that begins
+  // at the count stays put.
+  static int64_t position_after_first(const SoundPlayer& player, int64_t from, int64_t count,
+                                      int64_t rate) {
+    PacingModel model;
+    const int64_t wanted = model.samples(first(player.frames, player.rate), rate);
+    return from < count ? std::min(from + wanted, count) : from;
   }
 };
 
@@ -67,9 +80,10 @@
     scope_.reset();
     SoundTest::TearDown();
   }
+  // The count is that of one channel; with two channels both hold the same value.
   AttributeRecord* constant_item(uint32_t count, int64_t value = 8000, uint32_t rate = kPreviewRate,
-                                 uint32_t id = 0x80001000u) {
-    return item_of({Samples(count, value)}, rate, 4096, id);
+                                 uint32_t id = 0x80001000u, uint32_t channels = 1) {
+    return item_of(std::vector<Samples>(channels, Samples(count, value)), rate, 4096, id);
   }
   // Hands the preview's window procedure a message with nothing but its code set and returns the
   // procedure's answer.
@@ -84,6 +98,14 @@
     int n = 0;
     for (SoundSource* s = player_->sources; s; s = s->next) ++n;
     return n;
+  }
+  // Starts the item at `start` and checks where its first fill leaves the position. `from` is the
+  // sample the preview should really begin at, which the case states itself so that the wrapping
+  // is not worked out here.
+  void expect_first_fill(AttributeRecord* item, uint32_t start, uint32_t from, uint32_t count,
+                         uint32_t rate) {
+    sound_preview_start(&xsheet_, item, start);
+    EXPECT_EQ(position(), PacingModel::position_after_first(*player_, from, count, rate));
   }
 
   TestBackend backend_;
@@ -135,18 +157,42 @@
   const uint32_t count = 100000;
   AttributeRecord* item = constant_item(count);
   // A start equal to the count is kept and not wrapped to 0; 200037 in a sound of 100000 samples
-  // becomes 37.
+  // becomes 37. From 99900 the fill wants more than the 100 samples left and ends at the count.
   const struct {
     uint32_t start, first;
-  } cases[] = {{500, 500}, {count, count}, {2 * count + 37, 37}};
+  } cases[] = {{500, 500}, {count - 100, count - 100}, {count, count}, {2 * count + 37, 37}};
   for (const auto& c : cases) {
-    sound_preview_start(&xsheet_, item, c.start);
-    PacingModel model;
-    const int64_t wanted = model.samples(model.first(player_->frames, player_->rate), kPreviewRate);
-    // The fill ends at the sound's last sample: from 500 the position moves on by the wanted
-    // samples, up to 100000 at most, while from 100000 it stays put.
-    EXPECT_EQ(position(), std::min<int64_t>(c.first + wanted, c.first < count ? count : c.first))
-        << c.start;
+    SCOPED_TRACE(c.start);
+    expect_first_fill(item, c.start, c.first, count, kPreviewRate);
+  }
+}
+
+TEST_F(SoundPreviewTest, FirstFillFollowsTheRateOfTheItem) {
+  const uint32_t count = 100000;
+  uint32_t last = 0;
+  // No stop between the starts, so a rate kept from the preview before would show as well.
+  for (uint32_t rate : kItemRates) {
+    SCOPED_TRACE(rate);
+    expect_first_fill(constant_item(count, 8000, rate), 0, 0, count, rate);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(sources(), 1);
+    // Independent of the model's numbers: the same time holds more samples at a higher rate.
+    EXPECT_GT(position(), last);
+    last = position();
+  }
+}
+
+TEST_F(SoundPreviewTest, FirstFillOfAStereoItemCountsTheSamplesOfOneChannel) {
+  const uint32_t count = 100000;
+  for (uint32_t rate : kItemRates) {
+    SCOPED_TRACE(rate);
+    AttributeRecord* item = constant_item(count, 8000, rate, 0x80003000u, 2);
+    // The first start shows how fast the position moves, the second that the sound ends at the
+    // count of one channel and not at that of both together.
+    for (uint32_t start : {500u, count - 100}) {
+      SCOPED_TRACE(start);
+      expect_first_fill(item, start, start, count, rate);
+    }
   }
 }
 
